In the mode where lines are positioned per device, a setting changed while a scan is running does not reach the lines. Flip, filter, deviation and calibration values stay as they were when the scan started. So do the roller radius, encoder resolution, distance per pulse, encode parameter type and the encoder's run direction. With one common position, the same calls act during the scan, so an operator adjusting a running scan gets different behaviour depending on the mode. We want such changes to count from the next line in the per-device mode too, without disturbing each device's own position.

The tool has two ways of positioning lines. Either all lines share the state in m_sState, or each device has its own HffeEncodeData record in m_mapHffeEncodeData. The records exist because each device counts its own pulses and has its own travel. The trouble is that a record carries more than travel: it also holds a private copy of the settings.

That copy is made in _PrepareHffe, which assigns m_sState.sAfterProcParam to rec->sAfterProcParam and whose comment says that the record works on the settings as they stand at this start. OnCaptureResultData then hands the line param = rec.sAfterProcParam. The setters for flip, filters and deviation probably write to m_sState.sAfterProcParam, since that is the tool's own parameter record. A value written there during a scan is therefore ignored by every line that has a device record, until the next start copies it again.

Take a scan started with nFlip at 0, and a device whose record has reached a dXOffset of 12.5 with a dFrameOffset of 2.5. The application now sets the flip to 1. Under the present lines the next line gets nFlip 0, because that is what the record copied. With the new lines it gets nFlip 1, while 12.5 and 2.5 still come from that device's record, plus whatever step the line itself adds.

The encoder settings have the same gap by a different route. SetRollerRadius, SetEncodeParamType, SetEncoderResolution and SetEncoderDistancePerPulse write to m_pEncoderSuite alone. The comment in SetRollerRadius states the consequence: the per-device suites take such settings over in _PrepareHffe at the next start. Suppose the resolution is 1000 and the radius goes from 10 to 20 during a scan. By the roller formula the distance of one count should go from about 0.063 to about 0.126. Today only the common suite learns about the new radius, and with the new lines each device's suite receives 20 as well.

SetRunDirection is the most awkward case, because it is half live already. It stores m_eRunDirection and flips the signs of m_dRunSpeed and m_dFixedStep, which are members of the tool and not of a record. In the encoder mode, however, it tells just the common suite. After a switch to reverse, the tool reports reverse while the suites of the devices go on converting forward.

For the after-processing parameters I see two ways. One is to let every setter write to m_sState and to all records. That means touching each setter, and the next setting someone introduces can easily be forgotten. The other is to build the line's parameters from m_sState and take only dFrameOffset and dXOffset from the record. I prefer the second, because there is then one home for settings and nothing to keep in step. It also covers the reference line and the calibration flag, since they belong to the same structure.

Once the line is built that way, the copy in _PrepareHffe has no reader left. Keeping it would suggest that the record's settings still matter, so it should go. _ResetState already sets both offsets of the record to their starting values, and those are the two fields of the record's parameters that the line still takes. The call needs no ordering against a copy any more, and its comment has to say so.

The encoder suites cannot be merged in the same way. Each one holds a counting state that must stay separate, and the settings live inside the suite. Here the setting really has to be pushed to each of them. I write one small template in the anonymous namespace that applies a call to the common suite and then to the suite of every record, so the five setters state only what they set. It has to be a free function taking the map, because I want to leave the class declaration alone. HffeEncodeData is a public nested type, so that works. A missing suite is skipped for the common one and the records alike, just as the present setters skip a null m_pEncoderSuite.

Threads matter more now. A setter called from the application's thread walks the map and changes suites that the line thread is using for conversion. The positioning in OnCaptureResultData happens under m_paramLock, so the setters take the same mutex. In SetRunDirection I hold it to the end of the function, so that the suites and the signs of speed and step change together as far as a line is concerned. The mutex is not recursive, so the template does not lock; it leaves that to its caller. A setter may now wait briefly while a line is being positioned, which is acceptable.

_PrepareHffe needs the mutex too. It takes a reference to the map's slot, which creates a null entry before the record is allocated, and a setter that walks the map at that moment would dereference null. With the lock held for the whole function, a concurrent encoder setting either lands before the settings are copied from the common suite or finds a complete record. Nothing in that function should take m_paramLock itself, though its caller still has to be checked for not holding the lock at that point.

Without a change during the scan the lines should come out as before. The settings in m_sState are then the very ones that the record would have copied at the start, and the position comes from the record in either case. A setter called between two scans also reaches records left over from the earlier one. That is harmless, because the next start copies the settings from the common suite again.

One point depends on the suite and not on this tool. When a radius or a direction changes in mid-scan, ConvertEncodeData may apply it to new pulses alone or rescale the distance already counted, and the latter would show as a jump in the offset. That still has to be checked in the suite. I deliberately do not rebase the device streams here: they receive the same calls as the common suite, so both modes respond alike, and making them alike is the purpose.

The comments need care as well. The text at the top of the file says that m_paramLock guards the parameters, and it should now mention the records and the suite settings. The remark in SetRollerRadius about the next start becomes false and has to describe the immediate effect instead.

A test should start a scan in the per-device mode with two devices, deliver a line from each, set the flip and then a filter, and check that the next line of each device receives the new values while its offsets continue from its own previous line. A second test should change the roller radius and the run direction during an encoder scan and check that each device's suite has taken them. A third should run the same scan without changes and confirm the offsets and parameters of today. A start after a change made between scans deserves a short check too.

@@ -3,9 +3,12 @@
  * position, prepares the sensors and starts the capture engine. Lines then arrive in
  * OnCaptureResultData, which advances the travel offset, applies the distance stop, gives the line
  * its parameters, caches it if asked and hands it to the sink. The position lives in m_sState, or
- * in one record per device in the mode _IsHffeMode reports. m_paramLock guards the parameters and
- * the sink's lock guards the cache; where both are needed the sink's lock comes first, so never
- * take it while holding m_paramLock.
+ * in one record per device in the mode _IsHffeMode reports. The settings live in m_sState in both
+ * modes, and the encoder suite of each device is given the same settings as the common one, so a
+ * change made during a scan reaches the following lines in either mode. m_paramLock guards the
+ * parameters, the device records and the settings of the suites, and the sink's lock guards the
+ * cache; where both are needed the sink's lock comes first, so never take it while holding
+ * m_paramLock.
  */
 #include "multidevice/QxLumoMultiDeviceDetectLaser.h"
 
@@ -47,6 +50,18 @@
         p = ref.get();
     }
 };
+
+using HffeRecordMap = std::map<IQxDevice*, CQxLumoMultiDeviceDetectLaser::HffeEncodeData*>;
+
+// Applies one setting to the common suite and to the suite of each device record; a missing suite is
+// skipped. The counting state of the suites stays apart, so only settings belong here. The caller
+// holds m_paramLock, under which the line thread converts the encoder numbers.
+template <class F>
+void ForEachEncoderSuite(IQxEncoderSuite* common, const HffeRecordMap& records, F apply) {
+    if (common) apply(common);
+    for (const auto& [dev, rec] : records)
+        if (IQxEncoderSuite* s = rec->pEncoderSuite.get()) apply(s);
+}
 }  // namespace
 
 bool QxCreateLumoMultiDetectLaser(const SQxCreateDetectParam& param, const std::vector<IQxDevice*>& devices,
@@ -139,6 +154,10 @@
 }
 
 void CQxLumoMultiDeviceDetectLaser::_PrepareHffe(IQxDevice* device) {
+    // The setters walk the map under this lock. Holding it throughout means that they never meet a
+    // half-made record, and that a setting made meanwhile is either copied below or applied to the
+    // finished record.
+    std::lock_guard<std::mutex> lk(m_paramLock);
     // A reference to the map's slot, so a record created below is stored at once. On later starts
     // the existing record is reused.
     HffeEncodeData*& rec = m_mapHffeEncodeData[device];
@@ -146,9 +165,8 @@
         rec = new HffeEncodeData();
         QxCreateEncodeSuite(kszEncodeSuite, rec->pEncoderSuite.put());
     }
-    // The record works on its own copy of the settings as they stand at this start.
-    rec->sAfterProcParam = m_sState.sAfterProcParam;
-    // Must follow the copy, which would otherwise overwrite the offsets set here.
+    // Of the record's parameters only the two offsets set here are used. The settings are read from
+    // m_sState for every line.
     _ResetState(*rec, m_dBeginOffset.load());
     rec->bResetOffset = false;
     if (IQxEncoderSuite* s = rec->pEncoderSuite.get()) {
@@ -344,8 +362,12 @@
                     _OnProcOffsetDistance(
                         rec, line, "HighFrequenceFallingEdge Output: ErrorTimeStamp %u OriTimeStamp %u PreDelta %u");
                     drop = _DistanceStop(rec.sAfterProcParam.dXOffset);
+                    // The settings come from the common state, so one changed during the scan
+                    // applies to this line already. The record says only where the line lies.
                     // Copied so that ProcessResult can run after m_paramLock is released.
-                    param = rec.sAfterProcParam;
+                    param = m_sState.sAfterProcParam;
+                    param.dFrameOffset = rec.sAfterProcParam.dFrameOffset;
+                    param.dXOffset = rec.sAfterProcParam.dXOffset;
                     positioned = true;
                 }
             } else {
@@ -531,8 +553,11 @@
 
 void CQxLumoMultiDeviceDetectLaser::SetRunDirection(EQxObjRunDirect dir) {
     if (dir == m_eRunDirection) return;
+    // Held to the end, so that for the line thread the suites and the signs below change together.
+    std::lock_guard<std::mutex> lk(m_paramLock);
     m_eRunDirection = dir;
-    if (m_pEncoderSuite) m_pEncoderSuite->SetRunDirection(dir);
+    ForEachEncoderSuite(m_pEncoderSuite.get(), m_mapHffeEncodeData,
+                        [dir](IQxEncoderSuite* s) { s->SetRunDirection(dir); });
     // Any direction other than forward gives a negative sign. Taking the magnitude first makes the
     // result independent of the old sign: 80 or -80 becomes -80 in reverse.
     const double sign = dir == keObjRunDirect_Forward ? 1.0 : -1.0;
@@ -571,25 +596,33 @@
 }
 
 int CQxLumoMultiDeviceDetectLaser::SetRollerRadius(double r) {
-    // Reaches m_sState at once through the shared suite; the per-device suites take such settings
-    // over in _PrepareHffe at the next start.
-    if (m_pEncoderSuite) m_pEncoderSuite->SetRollerRadius(r);
+    // Reaches m_sState at once through the shared suite, and the suites of the device records
+    // directly. The encoder setters below work the same way.
+    std::lock_guard<std::mutex> lk(m_paramLock);
+    ForEachEncoderSuite(m_pEncoderSuite.get(), m_mapHffeEncodeData,
+                        [r](IQxEncoderSuite* s) { s->SetRollerRadius(r); });
     return 0;
 }
 void CQxLumoMultiDeviceDetectLaser::SetEncodeParamType(EQxEncodeParamType t) {
-    if (m_pEncoderSuite) m_pEncoderSuite->SetEncodeParamType(t);
+    std::lock_guard<std::mutex> lk(m_paramLock);
+    ForEachEncoderSuite(m_pEncoderSuite.get(), m_mapHffeEncodeData,
+                        [t](IQxEncoderSuite* s) { s->SetEncodeParamType(t); });
 }
 EQxEncodeParamType CQxLumoMultiDeviceDetectLaser::GetEncodeParamType() {
     return m_pEncoderSuite ? m_pEncoderSuite->GetEncodeParamType() : keEncodeParamType_RollerRadius;
 }
 void CQxLumoMultiDeviceDetectLaser::SetEncoderResolution(uint32_t r) {
-    if (m_pEncoderSuite) m_pEncoderSuite->SetResolution(r);
+    std::lock_guard<std::mutex> lk(m_paramLock);
+    ForEachEncoderSuite(m_pEncoderSuite.get(), m_mapHffeEncodeData,
+                        [r](IQxEncoderSuite* s) { s->SetResolution(r); });
 }
 uint32_t CQxLumoMultiDeviceDetectLaser::GetEncoderResolution() {
     return m_pEncoderSuite ? m_pEncoderSuite->GetResolution() : 0;
 }
 void CQxLumoMultiDeviceDetectLaser::SetEncoderDistancePerPulse(double d) {
-    if (m_pEncoderSuite) m_pEncoderSuite->SetEncodeDistancePerPulse(d);
+    std::lock_guard<std::mutex> lk(m_paramLock);
+    ForEachEncoderSuite(m_pEncoderSuite.get(), m_mapHffeEncodeData,
+                        [d](IQxEncoderSuite* s) { s->SetEncodeDistancePerPulse(d); });
 }
 double CQxLumoMultiDeviceDetectLaser::GetEncoderDistancePerPulse() {
     return m_pEncoderSuite ? m_pEncoderSuite->GetEncodeDistancePerPulse() : 0.0;
